The text builders for fit results and report parameters spell the same pieces out repeatedly. A coordinate pair is assembled by hand for both selection corners and for the counting centre. The "not open" refusal is thrown separately for the radial, dilation and network cases. The convolution text repeats the same field conversion four times, and the result text repeats the layout of a parameter line in three model cases. A wording or number-format change must therefore be made in several places, and one is easily missed. State each of these pieces once, and keep the resulting texts and errors exactly as they are.

The two functions that matter here are strRes, which writes the result of a fit, and strAttr, which writes the parameters of the analysis the fit was made on. Both return strings that the user reads, so the exact characters count. Neither is wrong today. The trouble is that the same small pieces of text and the same check are written out again wherever they are needed, and nothing but careful reading keeps the copies in step.

The coordinate pair is the clearest case. selectionText writes an opening parenthesis, formatInt of the column, a comma and a space, formatInt of the row and a closing parenthesis, and it does so twice. centreText then does it a third time. In selectionText the parentheses are also merged into the neighbouring literals, so the first closing parenthesis sits at the start of the string that introduces the bottom-right corner. I want one pointText helper that owns the parentheses and the separator, so that the surrounding literals hold only the labels.

In strAttr, three cases begin with the same guard: test an optional part of attr, and throw a RuntimeError built from rt::notOpenText if it is missing. I put that in requireOpen, which takes the condition and the two names. I considered a template that takes the optional and returns a reference to its content. It reads well for radial and network, but the dilation case has two conditions, attr.dilation and its nbDilat, under one message. The template would need two nested calls with the same two names, which brings back the repetition I am trying to remove. A bool parameter handles all three cases in the same form.

With the guard reduced to one statement, the radial, dilation and network cases no longer need their own braces. The radial case currently declares a local reference, and that is the only declaration among the cases I touch. I read attr.radial directly instead, so no initialised variable sits in the switch scope where a later case label would jump over it.

The order of the checks has to survive. For codes 6 and 10 the present code tests the dilation first and calls selectionText afterwards, and selectionText throws its own error when the selection is missing. The network case has the same order. The report passes an empty app::Attr when no attributes are set, so both parts can be missing at once. With analysis code 6 and an empty Attr, the present lines raise the "dilation" / "Dilation or Clusters" error and never reach the selection. With requireOpen as the first statement of the case, the same error is raised at the same point. The missing-selection error stays in selectionOf, because its text comes from another function and it has only that one source.

Codes 3 and 4 wrap fieldOf in formatInt for min, max, nbEtape and var. A fieldText helper does both steps. I keep fieldOf as it is, since extensionWord compares the etend field as a number and needs the double, not its text. fieldText calls fieldOf, so the lookup by name and the conversion to double remain in one place, and an absent field fails through the same call as before.

In strRes, the layout of a parameter line, a tab, the name, " : ", the value as %0.5g and a line feed, appears in models 1, 2 and 3. Model 1 contains it twice within one format string. I add a small lambda next to p, taking the name and the index of the parameter. It belongs inside strRes because it depends on p, which supplies NaN for an index beyond estim.d and passes the value through shownValue. Models 2 and 3 keep the additional line feed after their single line, and model 4 keeps its two bare line feeds. That padding keeps every block at two line feeds, so I leave it visible in the switch and out of the lambda.

Take a model 1 fit whose second and third parameters are 2 and 0.5. The present format string gives "\ta : 2\n\tc : 0.5\n". The new form joins "\ta : 2\n" and "\tc : 0.5\n", which is the same string. For model 2 with the same second parameter, both forms give "\ta : 2\n\n".

For the parameter text, take a network analysis started at x = 12, y = 7. centreText now builds "Counting centre : (" followed by the numbers and the closing parenthesis, giving "Counting centre : (12, 7)". The new lines join "Counting centre : " to "(12, 7)" and give the same. A selection from (1, 1) to (64, 48) likewise keeps "Top-left corner : (1, 1)" and "Bottom-right corner : (64, 48)" with the same tabs and line feeds around them.

Tests should compare whole strings, because a lost line feed or space is the likeliest slip in this kind of work. I would pin strRes for models 1 to 4, and strAttr for codes 1, 3, 6 and 11. I would also pin the error for code 6 with an empty Attr, since that is where the order of the two checks shows. No signature of strRes or strAttr changes, so their callers need no adjustment.

@@ -34,6 +34,20 @@
   return attr.fields.at(name).toDouble();
 }
 
+// A field of the analysis as the parameter text writes it.
+std::string fieldText(const app::Attr& attr, const char* name) {
+  return formatInt(fieldOf(attr, name));
+}
+
+// Throws unless the result a text reads is open; result and command as the menus name them.
+void requireOpen(bool open, const char* result, const char* command) {
+  if (!open) throw rt::RuntimeError(rt::notOpenText(result, command));
+}
+
+std::string pointText(double x, double y) {
+  return "(" + formatInt(x) + ", " + formatInt(y) + ")";
+}
+
 const app::Selection& selectionOf(const app::Attr& attr) {
   if (!attr.select) throw rt::RuntimeError(rt::noAnalysisSelectionText());
   return *attr.select;
@@ -41,12 +55,12 @@
 
 std::string selectionText(const app::Attr& attr) {
   const app::Selection& s = selectionOf(attr);
-  return "Selection rect.\n\tTop-left corner : (" + formatInt(s.x1) + ", " + formatInt(s.y1) +
-         ")\n\tBottom-right corner : (" + formatInt(s.x2) + ", " + formatInt(s.y2) + ")\n\n";
+  return "Selection rect.\n\tTop-left corner : " + pointText(s.x1, s.y1) +
+         "\n\tBottom-right corner : " + pointText(s.x2, s.y2) + "\n\n";
 }
 
 std::string centreText(double x, double y) {
-  return "Counting centre : (" + formatInt(x) + ", " + formatInt(y) + ")";
+  return "Counting centre : " + pointText(x, y);
 }
 
 std::string extensionWord(double etend) {
@@ -171,16 +185,19 @@
 
 std::string strRes(const app::Estim& estim, int analyse) {
   const auto p = [&](Eigen::Index k) { return shownValue(k < estim.d.size() ? estim.d(k) : std::nan("")); };
+  const auto line = [&](const char* name, Eigen::Index k) {
+    return rt::format("\t%s : %0.5g\n", name, p(k));
+  };
   std::string str;
   switch (estim.courbeObj) {
     case 1:
-      str = rt::format("\ta : %0.5g\n\tc : %0.5g\n", p(1), p(2));
+      str = line("a", 1) + line("c", 2);
       break;
     case 2:
-      str = rt::format("\ta : %0.5g\n\n", p(1));
+      str = line("a", 1) + "\n";
       break;
     case 3:
-      str = rt::format("\tc : %0.5g\n\n", p(1));
+      str = line("c", 1) + "\n";
       break;
     case 4:
       str = "\n\n";
@@ -193,31 +210,25 @@
 
 std::string strAttr(int analyse, const app::Attr& attr) {
   switch (analyse) {
-    case 1: {
-      if (!attr.radial) throw rt::RuntimeError(rt::notOpenText("radial analysis", "Radial analysis"));
-      const app::RadialAttr& radial = *attr.radial;
-      return centreText(radial.x, radial.y) + "\nType " + (radial.circ != 0 ? "circular" : "quadratic") +
-             "\n\n";
-    }
+    case 1:
+      requireOpen(attr.radial.has_value(), "radial analysis", "Radial analysis");
+      return centreText(attr.radial->x, attr.radial->y) + "\nType " +
+             (attr.radial->circ != 0 ? "circular" : "quadratic") + "\n\n";
     case 3:
     case 4:
-      return "Bornes : " + formatInt(fieldOf(attr, "min")) + "-" + formatInt(fieldOf(attr, "max")) +
-             "\nNumber of steps : " + formatInt(fieldOf(attr, "nbEtape")) + "\nVariance " +
-             formatInt(fieldOf(attr, "var")) +
+      return "Bornes : " + fieldText(attr, "min") + "-" + fieldText(attr, "max") +
+             "\nNumber of steps : " + fieldText(attr, "nbEtape") + "\nVariance " + fieldText(attr, "var") +
              "\nSignal extension : " + extensionWord(fieldOf(attr, "etend")) + "\n\n";
     case 6:
-    case 10: {
-      if (!attr.dilation || !attr.dilation->nbDilat)
-        throw rt::RuntimeError(rt::notOpenText("dilation", "Dilation or Clusters"));
+    case 10:
+      requireOpen(attr.dilation && attr.dilation->nbDilat, "dilation", "Dilation or Clusters");
       return selectionText(attr) + "Number of dilation : " + formatInt(*attr.dilation->nbDilat) + "\n\n";
-    }
     case 7:
     case 9:
       return selectionText(attr);
-    case 11: {
-      if (!attr.network) throw rt::RuntimeError(rt::notOpenText("network analysis", "Network"));
+    case 11:
+      requireOpen(attr.network.has_value(), "network analysis", "Network");
       return selectionText(attr) + centreText(attr.network->x, attr.network->y) + "\n\n";
-    }
     default:
       return "";
   }
